The racing test for LimitsStore starts its threads one after another, so an early thread can finish its adds and its erase before a later one begins. Make the threads contend for both the counter and the record, so that a store without atomic calls is likely to be caught.

Each thread in the racing test begins its work as soon as `emplace_back` creates it. That work is short: `kEach` is 50, so a thread makes 50 `add` calls and then one `erase`. Against a store that keeps its state in memory, this probably takes about as long as creating the next thread. Nothing makes the calls overlap, so the test can pass without any race taking place.

Take a faulty store whose `add` reads the counter and then writes it back in two unprotected steps. If the eight threads happen to run in turn, the first takes "shared" from 0 to 50, the second from 50 to 100, and the last reaches 400, which is the right total. A faulty `erase` that looks up "prize" and then removes it separately also gives one winner, because the first thread is done before the second looks. With the threads held until all eight have arrived, two of them can both read 0 and both write 1, which loses an increment. Two can likewise both find "prize" and both raise `winners`.

One meeting point before the adds is not enough. The threads drift apart over their 50 calls and each has a single `erase`, so the erasures need a meeting point of their own. Each point has its own counter, which saves resetting one while threads may still be waiting on it. I use `std::atomic<int>` with a yielding wait, since the test already relies on atomics and threads, whereas `std::latch` or `std::barrier` would require C++20, and I would have to check that the build uses it. The yield matters on a machine with fewer than eight cores, where waiting threads would otherwise hold up those still to arrive.

Every thread passes both points once, so each counter reaches `kThreads` and nobody waits forever. The number of calls, their arguments and the injected `kT0` stay the same, so a store that keeps the interface's promise of atomic calls still passes. Overlap becomes likely rather than certain, so a pass is stronger evidence but still no proof.

@@ -69,14 +69,27 @@
   constexpr int kEach = 50;
   store->put("prize", "x", 60, Put::Replace, kT0);
   std::atomic<int> winners = 0;
+  // Holds each thread until all of them have arrived. Without it an early thread could be done
+  // before the next one starts, and nothing would race.
+  const auto meet = [](std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived < kThreads) {
+      std::this_thread::yield();
+    }
+  };
+  std::atomic<int> at_adds = 0;
+  std::atomic<int> at_erase = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      meet(at_adds);
       for (int i = 0; i < kEach; ++i) {
         // Eight threads add 50 each to one counter, so nothing lost or doubled leaves exactly 400.
         store->add("shared", 1, 60, Lifetime::FromFirst, kT0);
       }
+      // The threads drift apart while they add, so they meet again before the one erase each.
       // Only one thread may see its erase of the single record succeed.
+      meet(at_erase);
       if (store->erase("prize", kT0)) {
         ++winners;
       }
